The import tests read a cut-off main part at two points only: inside a run's text, and inside the start tag of a `w:gridCol`. A part can break off anywhere, and each position leaves different elements open for the clean-up. Please cover a cut after each byte, from the end of the root's start tag onwards, for a simple paragraph, the wrapper and alternate-content bodies, and the existing cut table. Each cut must be reported as malformed. For the table, the property records must also balance after every cut, and a failure should show where the part was cut.

The present tests know two truncated parts. One case in the table of packages ends in the text `cut` inside a `w:t`, and `ACutPartFreesEveryOpenBlock` ends after `<w:gridCol w:w=`. Both expect `kMalformed`, and the second also expects every count in `g_live` to be zero. These are good cases, but they are single points. Nothing checks a part that ends just after `<w:tbl>`, between two end tags, or inside an `mc:Choice`.

That matters because the position of the cut decides what is open when the XML parser gives up. After `<w:tbl>` there is a table without a grid, and after `<w:tblGrid>` there are both. Inside an end tag, the element's end callback has not yet run. A clean-up that forgets one of these states can pass both present tests, since each of them samples one state.

The main idea is to take one text and import every prefix of it, starting with the prefix that ends at the root's start tag. Every such prefix leaves at least `w:document` open or its end tag unfinished, so the expected result is the same everywhere. This makes the check uniform, and I do not have to work out a separate expectation per position.

I want to be sure that `kMalformed` really is the right expectation for the longer bodies. The parser's error slot is sticky and the parse returns the first error recorded. A body whose whole document imports with 0 therefore records no error in any callback. A prefix runs only the callbacks that come before the cut, so the first error can only be the one for malformed XML. That is why I sweep bodies that are already expected to import with 0, and do not invent new ones whose result I would be guessing.

The wrapper body and the alternate-content body fit that rule, since both stand in the cases with an expected result of 0. They are also the interesting ones for a cut. The first has a `w:p` nested in a `w:proofErr` and an element of an unknown namespace, and the second has the compatibility elements with their own branch state. I give the two fragments names beside `body`, so that the case table and the sweep read the same text and cannot drift apart.

The table is different. Its test installs hooks with only `recordCreate` and `recordDestroy` set, and its records are 8-byte blocks. I do not know that a complete table with rows and cells would be safe or would import with 0 under those hooks. Every prefix of the existing cut text only opens things which that test opens already, so I sweep exactly that text and go no further.

The sweep belongs in the `Import` fixture next to `expectWordDocument`, because it needs `newDocument` and `importBytes`. It finds the first `>` in the text, which ends the root's start tag, as the namespace declaration holds no such character. It then grows the length by one byte until one byte short of the whole. Each import gets a new document, so a half-built tree from one cut cannot influence the next.

I leave out cuts inside the root's start tag and the empty part. There no element has been opened, so they say nothing about the clean-up, and an empty member may well take another path through the package layer. The comment on `kMalformed` speaks of elements that are still open, and the sweep stays within that description.

The table needs one more check after each import, while the paragraph does not. An optional callback covers this without a second loop. I considered writing the loop out in the record test, but then the bounds and the trace message would exist twice. A `std::function` parameter with a null default is enough, and it needs the `<functional>` header.

The balance check moves into a small function, `expectRecordsReleased`, which compares every count with zero and then empties `g_live`. Emptying it matters in a sweep: a record leaked at one cut would otherwise fail all the later cuts too and hide where the fault is. The check itself keeps its strictness, so a leftover record still gives a positive count and a surplus release a negative one. I do not require the map to be non-empty, because which of the short cuts makes a record first is not something I can derive from the test.

As a first example, take `body("<w:p><w:r><w:t>Hi</w:t></w:r></w:p>")`. Behind the root's start tag it has 65 characters: 8 for `<w:body>`, 35 for the paragraph, 9 for `</w:body>` and 13 for `</w:document>`. Today no cut of this text is imported. With the sweep there are 65 imports, from zero up to 64 of those characters, and each must give 30214. The last one ends in `</w:document` without its `>`, which is still malformed.

As a second example, take the table text, which has 41 characters behind the root's start tag. Today only the full text is imported, with one expectation of `kMalformed` and one look at `g_live`. That import stays as it is, and 41 shorter ones follow it. One of them ends after `<w:body><w:tbl>`, where the table is open and no grid exists. Each must give 30214 and leave all counts at zero.

When one of these imports fails, the bare numbers would not say which cut was to blame. A `SCOPED_TRACE` in the loop therefore shows the text between the root's start tag and the cut, and it also covers the expectations made in the callback. The paragraph test ends with the whole text, which must import with 0, pass `expectWordDocument(32768)` and give the root one child. This shows that the swept text is a sound document, and that the refused parts before it leave nothing behind that disturbs a good import.

The remaining adjustments follow from this. A helper, `openBody`, writes the start of the document and body without closing them, and `body` builds on it, so both produce the same text as before. The single cut case and the record test use it as well. The cost is a few hundred small imports, which is probably acceptable since each package holds only a handful of short members.

@@ -1,6 +1,6 @@
 // The import driver over small packages and the corpus: the document's kind, vocabulary and default rules,
-// packages without the optional parts, missing main parts, cut parts, and every word-processing file of
-// the corpus.
+// packages without the optional parts, missing main parts, parts cut at each byte after the root's start tag,
+// and every word-processing file of the corpus.
 #include "wordml_fixture.h"
 
 #include "edr/docprops.h"
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 
 namespace {
@@ -25,11 +26,25 @@
 constexpr long kNoMainPart = 30212;
 constexpr long kMalformed = 30214;
 
+// The start of a main part up to the end of the argument, with the document and its body left open: a part
+// whose rest is missing.
+std::string openBody(const std::string &inside) {
+  return std::string("<w:document ") + kWordNs + "><w:body>" + inside;
+}
+
 // The argument goes into the body as raw XML. Only the w prefix is bound by this helper, so
 // fragments that use other prefixes, such as mc or x below, declare them on their own elements.
 std::string body(const std::string &inside) {
-  return std::string("<w:document ") + kWordNs + "><w:body>" + inside + "</w:body></w:document>";
-}
+  return openBody(inside) + "</w:body></w:document>";
+}
+
+// Fragments that import without an error when the part is whole, so that a cut is the only thing wrong with
+// a shortened one.
+constexpr const char *kWrappers =
+    "<w:customXml><w:p><w:proofErr><w:p/></w:proofErr></w:p></w:customXml><x:y xmlns:x=\"urn:x\"/>";
+constexpr const char *kAlternateContent =
+    "<mc:AlternateContent xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\">"
+    "<mc:Choice Requires=\"wps\"><w:p/></mc:Choice><mc:Fallback><w:p/></mc:Fallback></mc:AlternateContent>";
 
 class Import : public WordmlTest {
  protected:
@@ -52,6 +67,21 @@
               0);
     EXPECT_EQ(valueType, Word_Style_ValueLength);
     EXPECT_EQ(value.number, tabWidth);
+  }
+
+  // Imports every proper beginning of the main part that holds at least the root's start tag, each into a
+  // new document. The root is never closed in them, so each must be reported as malformed. The text must
+  // start with the root element. afterCut, when given, runs after each import for further checks.
+  void expectEveryCutMalformed(const std::string &xml, const std::function<void()> &afterCut = nullptr) {
+    const size_t rootEnd = xml.find('>');
+    ASSERT_NE(rootEnd, std::string::npos);
+    const size_t first = rootEnd + 1;
+    for (size_t length = first; length < xml.size(); length++) {
+      SCOPED_TRACE("cut after the root's start tag and: " + xml.substr(first, length - first));
+      newDocument();
+      EXPECT_EQ(importBytes(docx(xml.substr(0, length))), kMalformed);
+      if (afterCut) afterCut();
+    }
   }
 };
 
@@ -111,16 +141,10 @@
               "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/footnotes\" "
               "Target=\"footnotes.xml\"/></Relationships>"}}),
        0},
-      {"unknown elements and transparent wrappers",
-       docx(body("<w:customXml><w:p><w:proofErr><w:p/></w:proofErr></w:p></w:customXml><x:y xmlns:x=\"urn:x\"/>")),
-       0},
-      {"alternate content", docx(body("<mc:AlternateContent xmlns:mc=\"http://schemas.openxmlformats.org/"
-                                      "markup-compatibility/2006\"><mc:Choice Requires=\"wps\"><w:p/></mc:Choice>"
-                                      "<mc:Fallback><w:p/></mc:Fallback></mc:AlternateContent>")),
-       0},
+      {"unknown elements and transparent wrappers", docx(body(kWrappers)), 0},
+      {"alternate content", docx(body(kAlternateContent)), 0},
       {"a misplaced grid column", docx(body("<w:p><w:gridCol w:w=\"100\"/></w:p>")), 0},
-      {"a part cut mid-element", docx(std::string("<w:document ") + kWordNs + "><w:body><w:p><w:r><w:t>cut"),
-       kMalformed},
+      {"a part cut mid-element", docx(openBody("<w:p><w:r><w:t>cut")), kMalformed},
       {"a root the body table does not take", docx(std::string("<w:styles ") + kWordNs + "/>"),
        Drml_Parser_Err_Structure},
   };
@@ -160,6 +184,13 @@
   Pal_Mem_free(record);
 }
 
+// Every record made since the counts were last emptied must have been released exactly once. The counts are
+// emptied afterwards, so that a fault at one cut is not reported again for the cuts after it.
+void expectRecordsReleased() {
+  for (auto &[kind, count] : g_live) EXPECT_EQ(count, 0) << kind;
+  g_live.clear();
+}
+
 // The XML breaks off inside the start tag of a gridCol, while the table and its grid are still
 // open. No end tag will ever close them, so their records can only be released by the cleanup
 // after the error.
@@ -171,9 +202,27 @@
   // The map is global and keeps its counts between tests, so it is emptied before the import that
   // is to be measured.
   g_live.clear();
-  EXPECT_EQ(importBytes(docx(std::string("<w:document ") + kWordNs + "><w:body><w:tbl><w:tblGrid><w:gridCol w:w=")),
-            kMalformed);
-  for (auto &[kind, count] : g_live) EXPECT_EQ(count, 0) << kind;
+  const std::string cut = openBody("<w:tbl><w:tblGrid><w:gridCol w:w=");
+  EXPECT_EQ(importBytes(docx(cut)), kMalformed);
+  expectRecordsReleased();
+  // The shorter cuts leave fewer blocks open: the table without its grid, the body alone, the bare root.
+  expectEveryCutMalformed(cut, expectRecordsReleased);
+}
+
+// The cuts fall into start tags, text and end tags, and between them. The whole part is imported last: it
+// shows that only the cuts were at fault, and that the refused parts do not disturb a good one.
+TEST_F(Import, EveryCutOfAParagraphIsMalformed) {
+  const std::string whole = body("<w:p><w:r><w:t>Hi</w:t></w:r></w:p>");
+  expectEveryCutMalformed(whole);
+  newDocument();
+  ASSERT_EQ(importBytes(docx(whole)), 0);
+  expectWordDocument(32768);
+  EXPECT_EQ(Edr_Obj_countChildren(doc_, root_), 1);
+}
+
+// Elements that the reader passes through or chooses between are open at these cuts.
+TEST_F(Import, EveryCutOfWrappersAndAlternateContentIsMalformed) {
+  for (const char *inside : {kWrappers, kAlternateContent}) expectEveryCutMalformed(body(inside));
 }
 
 TEST_F(Import, TheBodyTableHasEveryRow) {
